The number and symbol on a piece, and the joker's smile and star, are flat ink on the ivory, and the thin line inside the edge is only a tint. The pieces look printed instead of carved. These marks should look cut into the piece and lit from the upper left: shadow along their upper left side, light along their lower right, and the plain ink colour across the middle of broad strokes. The ivory inside the joker's face should also keep the grain of the rest of the piece; today it is a flat patch.

A numbered piece starts from BlankPiece, and MakeFaceImage then puts the digits on with DrawMask and the symbol with FillShape, both straight into the picture in the piece's colour. Apart from the anti-aliased rim, every inked pixel ends up with exactly that colour. Nothing in the result suggests depth, so the marks read as a print on the surface.

The thin line inside the edge has a similar problem. BlankPiece computes fLine from the distance d and mixes in kIvoryShade at 0.6 times fLine. The comment above the function calls the line engraved, but the tint is the same on both sides, so it gives no hint of which side is lit.

MakeJokerImage has a separate fault in the same area. It paints a disc of radius 44 in the face colour and then covers it with a disc of radius 37 in kIvory, which leaves a ring. The second disc also paints over the piece underneath. The face area was scaled by noise.Fractal pixel by pixel, so the inside of the joker's face loses its grain and becomes one uniform colour.

To shade a cut I need to know, at each pixel, how the ink coverage changes around it. Once the ink is blended into the ivory, that information is gone. So each ink has to be collected first and applied to the piece afterwards. I use an Image as that coverage layer, with kUncut as black and kCut as white. FillShape and DrawMask can then draw into it as they are, and partial coverage is kept as a grey value. A dedicated mask class would need its own versions of both calls for no gain.

An alternative is to draw each mark three times: a dark copy shifted up and left, a light copy shifted down and right, then the ink on top. That is shorter, but it leaves the ink itself flat and puts hard fringes around it, which looks more like a raised sticker than a cut. Signed distances for every shape would give exact walls, but the digits come as a TextMask of coverage and have no distance function. Working from coverage treats digits and shapes alike.

The depth of the cut is the coverage layer smoothed once along the rows and once along the columns with the weights 1, 4, 6, 4, 1 over 16. ShadeCut then takes the depth one pixel down and right minus the depth one pixel up and left. A positive difference means that the floor falls away from the light, so the pixel is blended towards black. A negative difference means that the wall faces the light, so the pixel is blended towards white.

Take a straight vertical left edge with coverage 0 up to some column and 1 from the next column on. The smoothed depth is 5/16 in the last bare column, 11/16 in the first inked one and 15/16 in the one after it. For the first inked pixel the difference is 15/16 minus 5/16, or 0.625. With kShadowStrength at 0.45 this gives a blend of about 0.28 towards black, so a colour channel of 0.80 becomes about 0.575. Under the present code that pixel simply has the ink colour. On the opposite edge the same difference is negative, and kLightStrength at 0.30 gives a blend of about 0.19 towards white.

The smoothing reaches two pixels and the difference one more, so the effect ends three pixels from an edge. A pixel whose surroundings are fully inked that far gets a difference of exactly zero, because the weights are sixteenths and sum to one without rounding. It therefore keeps the plain ink colour. This matters for telling the colours apart, and it is the reason I shade only the walls instead of tinting the whole mark.

The bare ivory beside a mark should react less than the wall inside it, since there only the rounded lip turns towards or away from the light. The share therefore runs from kLipShare, 0.5, on uncovered pixels up to 1 on fully covered ones. Half-covered pixels fall in between, so the anti-aliased rim shows no step.

The edge line needs the walls but no new ink, which is why ShadeCut is separate from Engrave. BlankPiece keeps its tint and its noise scaling exactly as they are, and it also records fLine in a layer. On a straight vertical stretch where d + 6.5 is zero at a pixel centre, that pixel has coverage 1 and its neighbours have 0. Today the neighbours get no tint at all. Now the left one has a difference of 5/16 and is darkened by about 0.07, the right one is lightened by about 0.05, and the line pixel itself has a difference of zero. That is faint, which suits a hairline.

The plain ivory strip below kFaceHeight must stay plain, because the piece's back and sides are mapped to it. The line lies about six and a half pixels inside the face's edge and its shading reaches only three pixels further out, so it ends before the strip. A layer covers the whole texture, and CutAt returns 0 beyond its borders, so the lookups at the picture's edge are safe without any special case in the loops.

The joker has two inks, so it gets two layers: one for the outline and the star in the face colour, and one for the eyes and mouth in the features colour. The outline becomes a ring from 37 to 44, which covers what the two discs leave today without painting the inside. At a point 30 pixels straight above the centre, the present code writes plain kIvory whatever the noise was. With the ring, that point is in neither layer and more than three pixels from any mark, so it keeps the value BlankPiece gave it. The marks in the two layers do not touch, so their order does not matter.

The light direction is fixed in the texture, so it should roughly agree with the lamp in the scene; I still have to check that. The strengths are moderate partly for this reason, since a mild mismatch on a turned piece is less noticeable than a strong one. The function signatures and the texture's layout stay the same, so the tool that writes the pictures needs no change. The desktop icon is drawn separately and stays as it is.

A test should pin the parts that follow strictly from the arithmetic. A pixel deep inside a suit symbol still equals PieceColour for that letter, and the rows of the ivory strip are the same on every face. On a red piece's circle, the upper left rim is darker than the lower right rim. For the joker, pixels between the outline and the eyes should vary instead of all sharing one value. I would avoid exact values for the shaded rims, because the strengths are a matter of taste and may be tuned later.

@@ -19,6 +19,19 @@
 constexpr int kNumberMaxWidth = 94;
 constexpr double kEmblemCentreY = 168.0;
 
+// The marks are cut into the ivory. The light comes from the upper left, so the upper left wall of
+// a cut lies in shadow and the lower right wall catches the light.
+const Rgb kWallShadow{0.0f, 0.0f, 0.0f};
+const Rgb kWallLight{1.0f, 1.0f, 1.0f};
+constexpr double kShadowStrength = 0.45;
+constexpr double kLightStrength = 0.30;
+// How strongly the bare ivory beside a cut is shaded, compared with the wall inside it.
+constexpr double kLipShare = 0.5;
+
+// The two ends of a cut layer (see EmptyLayer).
+const Rgb kUncut{0.0f, 0.0f, 0.0f};
+const Rgb kCut{1.0f, 1.0f, 1.0f};
+
 double RoundedBoxDistance(double x, double y, double fHalfW, double fHalfH, double fRadius)
 {
     const double dx = std::max(std::abs(x) - fHalfW + fRadius, 0.0);
@@ -26,10 +39,75 @@
     return std::sqrt(dx * dx + dy * dy) - fRadius;
 }
 
+// A layer holds how much of each pixel is cut instead of a colour, the same value in r, g and b.
+// Shapes and glyphs are drawn into it in kCut, with the calls that draw into a picture.
+Image EmptyLayer()
+{
+    return Image(kWidth, kHeight, kUncut);
+}
+
+// The cut part of pixel (x, y), 0..1; nothing is cut outside the layer.
+double CutAt(const Image& layer, int x, int y)
+{
+    const bool bInside = x >= 0 && x < layer.Width() && y >= 0 && y < layer.Height();
+    return bInside ? layer.At(x, y).r : 0.0;
+}
+
+// The layer smoothed along one axis: the step is (1, 0) along the rows, (0, 1) along the columns.
+Image SmoothLayer(const Image& layer, int nStepX, int nStepY)
+{
+    constexpr int kReach = 2;
+    constexpr double kWeights[2 * kReach + 1] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+    Image smooth(layer.Width(), layer.Height(), kUncut);
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            double fSum = 0.0;
+            for (int i = -kReach; i <= kReach; ++i) {
+                fSum += kWeights[i + kReach] * CutAt(layer, x + i * nStepX, y + i * nStepY);
+            }
+            smooth.At(x, y) = Scale(kCut, fSum);
+        }
+    }
+    return smooth;
+}
+
+// Shades the walls of the cut. The floor of a broad cut and the ivory away from it stay as they are.
+void ShadeCut(Image& img, const Image& layer)
+{
+    const Image depth = SmoothLayer(SmoothLayer(layer, 1, 0), 0, 1);
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            // Positive where the cut gets deeper away from the light.
+            const double fFall = CutAt(depth, x + 1, y + 1) - CutAt(depth, x - 1, y - 1);
+            const double fShare = kLipShare + (1.0 - kLipShare) * CutAt(layer, x, y);
+            if (fFall > 0.0) {
+                img.Blend(x, y, kWallShadow, kShadowStrength * fFall * fShare);
+            } else if (fFall < 0.0) {
+                img.Blend(x, y, kWallLight, -kLightStrength * fFall * fShare);
+            }
+        }
+    }
+}
+
+// Fills the cut with ink of colour c, then shades its walls.
+void Engrave(Image& img, const Image& layer, const Rgb& c)
+{
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const double fInk = CutAt(layer, x, y);
+            if (fInk > 0.0) {
+                img.Blend(x, y, c, fInk);
+            }
+        }
+    }
+    ShadeCut(img, layer);
+}
+
 // Ivory with a soft shading towards the rim and a fine engraved line inside the edge.
 Image BlankPiece()
 {
     Image img(kWidth, kHeight, kIvory);
+    Image line = EmptyLayer();
     const Noise noise(7);
     const double fHalfW = kWidth / 2.0;
     const double fHalfH = kFaceHeight / 2.0;
@@ -40,6 +118,7 @@
             Rgb c = Mix(kIvory, kIvoryShade, 0.55 * fRim * fRim);
             const double fLine = std::clamp(1.0 - std::abs(d + 6.5) / 1.0, 0.0, 1.0);
             c = Mix(c, kIvoryShade, 0.6 * fLine);
+            line.At(x, y) = Scale(kCut, fLine);
             img.At(x, y) = Scale(c, 0.985 + 0.03 * noise.Fractal(x / 16.0, y / 16.0, 8, 16, 3));
         }
     }
@@ -48,6 +127,7 @@
             img.At(x, y) = Scale(kIvory, 0.97 + 0.03 * noise.Fractal(x / 16.0, y / 16.0, 8, 16, 3));
         }
     }
+    ShadeCut(img, line);  // the line holds no ink, only the tint above
     return img;
 }
 
@@ -139,9 +219,10 @@
 Image MakeFaceImage(const GlyphRasterizer& font, char cColour, int nValue)
 {
     Image img = BlankPiece();
-    const Rgb c = PieceColour(cColour);
-    DrawMask(img, NumberMask(font, std::to_string(nValue)), kWidth / 2.0, kNumberCentreY, c);
-    img.FillShape(c, [cColour](double x, double y) { return InSuitSymbol(cColour, x, y); });
+    Image marks = EmptyLayer();
+    DrawMask(marks, NumberMask(font, std::to_string(nValue)), kWidth / 2.0, kNumberCentreY, kCut);
+    marks.FillShape(kCut, [cColour](double x, double y) { return InSuitSymbol(cColour, x, y); });
+    Engrave(img, marks, PieceColour(cColour));
     return img;
 }
 
@@ -152,18 +233,22 @@
     const Rgb features = nJoker == 1 ? PieceColour('B') : PieceColour('R');
     const double cx = kWidth / 2.0;
     const double cy = kNumberCentreY;
-    img.FillShape(face, Disc(cx, cy, 44.0));
-    img.FillShape(kIvory, Disc(cx, cy, 37.0));
-    img.FillShape(features, Disc(cx - 14.0, cy - 11.0, 6.5));
-    img.FillShape(features, Disc(cx + 14.0, cy - 11.0, 6.5));
-    img.FillShape(features, Arc(cx, cy + 2.0, 25.0, 19.0, 0.25, std::numbers::pi - 0.25));
+    // One layer for each ink. The outline is a ring, so the ivory inside it keeps its grain.
+    Image smile = EmptyLayer();
+    smile.FillShape(kCut, Disc(cx - 14.0, cy - 11.0, 6.5));
+    smile.FillShape(kCut, Disc(cx + 14.0, cy - 11.0, 6.5));
+    smile.FillShape(kCut, Arc(cx, cy + 2.0, 25.0, 19.0, 0.25, std::numbers::pi - 0.25));
+    Image outline = EmptyLayer();
+    outline.FillShape(kCut, Ring(cx, cy, 44.0, 37.0));
     // A star below, where the numbered pieces wear their suit's symbol.
-    img.FillShape(face, [=](double x, double y) {
+    outline.FillShape(kCut, [=](double x, double y) {
         const double t = std::atan2(y - kEmblemCentreY, x - cx) + std::numbers::pi / 2;
         const double r = std::hypot(x - cx, y - kEmblemCentreY);
         const double fPoint = std::abs(std::fmod(t * 5.0 / (2 * std::numbers::pi) + 100.0, 1.0) - 0.5) * 2.0;
         return r <= 8.0 + 10.0 * fPoint * fPoint;
     });
+    Engrave(img, outline, face);
+    Engrave(img, smile, features);
     return img;
 }
 
